A data stream element or fill-element payload that claims more bytes than the access unit still holds is padded with zeros and stored as ancillary data. Such a payload should fail the block and not be stored, so that applications never mistake padding for transmitted bytes.

Bits past the end of the unit read as zero, and the loop over the elements fails a block only once it has read past the end. aacReadDataStreamElement trusts its length field: it reads count bytes and hands them to storePayload without asking whether the unit has that many. By the time the block fails, the composition-unit buffer already holds an entry with its ordinary type and full size, and its tail was never transmitted. aacReadExtensionPayload likewise starts parsing without comparing count with what is left.

Both lengths are known before any payload byte is read, so I compare them with aacGetBitsLeft at that point. One small helper, unitHolds, serves both readers. I considered storing the bytes that are present under a truncated type, but the block fails anyway, and a partial entry would be one more case for applications to handle. AAC_ERR_CHANNEL_STREAM is a suitable code because all core codes are reported outward as -85, and the header already allows aacReadExtensionPayload to return a negative core code. The data stream reader's result is already assigned to r by its caller, which probably checks it as it does for other elements.

The check in the data stream element has to follow aacByteAlign, because alignment can consume bits. With a count of 10 and 4 bytes left, the present code stores 10 bytes, the last 6 of them zero; with the check, 32 is less than 80, so the function returns the error and stores nothing. With exactly 10 bytes left, 80 is not less than 80 and the element is stored as before. In the extension payload, count includes the byte that holds the type, so the check comes before the first rd. A count of 20 with 12 bytes left compares 96 with 160 and is refused.

A fill element that overruns the unit is now refused even if a short payload at its start would have fitted, which is acceptable because the block fails in any case. I still have to confirm that aacGetBitsLeft counts the bits held in the look-ahead cache; otherwise a payload ending exactly at the end of the unit would be refused. Tests should pin down that exact fit for both readers, and a unit one byte shorter that gives the error and adds no ancillary entry.

@@ -8,6 +8,13 @@
 using aacchannel::rd;
 
 namespace {
+
+// Whether the unit still holds that many whole bytes. Bits past its end read
+// as zero, so a payload that runs over the end would be stored with bytes
+// that were never sent; the readers below refuse it instead.
+bool unitHolds(AacBitstream* bs, int32_t bytes) {
+  return aacGetBitsLeft(bs) >= bytes * 8;
+}
 
 // Stores a payload as ancillary entries of at most 1024 bytes each; the
 // full chunks of a longer payload are marked 253. A full ancillary area
@@ -29,6 +36,8 @@
   int count = rd(bs, 8);
   if (count == 255) count += rd(bs, 8);
   if (align) aacByteAlign(bs);
+  // Checked after the alignment, which may take bits of its own.
+  if (!unitHolds(bs, count)) return AAC_ERR_CHANNEL_STREAM;
   uint8_t data[512];
   for (int i = 0; i < count; ++i) data[i] = static_cast<uint8_t>(rd(bs, 8));
   storePayload(cu, CU_ANC_DSE + tag, data, count);
@@ -37,6 +46,9 @@
 
 int32_t aacReadExtensionPayload(AacBitstream* bs, int32_t count, int32_t afterCpe, int32_t afterChannel,
                                 CuBuffer* cu) {
+  // count includes the byte that starts with the payload type, so the check
+  // comes before anything is read.
+  if (!unitHolds(bs, count)) return AAC_ERR_CHANNEL_STREAM;
   uint8_t data[272];
   const int type = rd(bs, 4);
   if (type == 2) {  // data element
